Choosing a 13F information table or the Exhibit 21 attachments from a filing's index.json needs only the name and type of each directory.item entry. Today the whole listing is turned into a JSON tree first, with a value for each size, date and unrelated member, and the tree is then searched. For a long listing that costs memory and time for data nobody reads. Reading a listing should keep just the names and types of its entries. The files chosen, their order, and the failures for malformed, too deeply nested or incomplete listings must stay as they are, including their texts.

Both listing functions, choose_info_table and exhibit21_names, start from listing_items. It checks the nesting, parses the text into a nlohmann::json root, walks to directory.item and moves that array out. The loops then ask text_member for "name", and in one case also for "type". Nothing else in an entry is ever read.

The cost lies in the gap between what is built and what is used. The parser allocates an object for each entry and a value for each of its members, whatever they are, and everything beside the item array as well. Moving the array out only saves a copy at the end, because by then the whole tree has existed. The loops also inherit the tree's looseness: each one has to ask whether an entry is an object and whether the name is a string before it can do its own work.

What I want from listing_items is a vector of small records, each holding a name and a type. The nlohmann library already offers the means: sax_parse drives a handler derived from json_sax with one call per token, using the same lexer and grammar as the tree parser. A handler that knows where it is in the document can keep the two strings and let everything else go by. This needs no new dependency, and neither public signature has to change.

I considered keeping the tree and copying the names and types out of it afterwards. That would tidy the loops but leave the real expense in place. The parse callback of nlohmann, which can discard values while a tree is built, is closer. However, it still creates values before it drops them, and the loops would still have to check the shape of what remains. A scanner written by hand would have to repeat string unescaping and number checking, and its error texts would differ. The event interface is the smallest step that removes the tree.

The handler, ListingReader, tracks its position with two counters. level_ says how many containers are open on the way from the root object through the directory object and the item array to one entry. skipped_ counts open containers that lie off that way. While skipped_ is above zero, keys and strings are ignored and closing brackets only reduce it. An entry such as {"name":"a.xml","links":{"name":"ex21.htm"}} therefore keeps "a.xml", because the inner object is skipped whole.

The shape rules have to match the present ones exactly. Today the root must be an object, directory must be an object and item must be an array, or the result is "filing index: missing directory.item". In the new code leads_on makes the same three demands, and found_ becomes true only when the item array is opened. An empty item array is still a listing with no entries, not a missing one. An element of the array that is not an object is skipped, as the is_object test does now.

Repeated keys are the case that is easiest to get wrong. The tree assigns a later value over an earlier one under the same key, so the last occurrence wins. A handler that simply collects would merge both. For that reason key drops what an earlier value gave whenever "directory" or "item" comes again at its own level, and it clears the name or type when that key comes again inside an entry. Clearing happens at the key and not at the value, so a later value of the wrong shape also wins, as it does in the tree.

With {"directory":{"item":[{"name":"ex21.htm"}],"item":5}} the present lines end up with the number 5 under item, which is not an array, so the failure is the missing directory.item one. Under the new lines the first array sets found_ and stores one entry. The second "item" key resets both, the number changes nothing, and found_ is false at the end. The failure is the same.

An ordinary case is {"directory":{"item":[{"name":"primary_doc.xml","type":"XML"},{"name":"t.xml","type":"INFORMATION TABLE","size":"1234"}],"name":"/x"}}. Today the loop takes primary_doc.xml as neither a match nor a fallback, and returns "t.xml" for its type. The new reader yields two records, never stores "1234", and ignores the "name" that belongs to directory because no entry is open there. choose_info_table then returns "t.xml" again.

An absent name, a name that is not a string and an empty name can all be represented by an empty string. This loses nothing that either loop can observe. An empty name does not end in ".xml", so choose_info_table skips it, and it does not end in any suffix that exhibit21_names accepts. An empty type never equals "information table". So ListingItem needs no optional members, and the reader discards an entry without a usable name as soon as it closes. The separate test for names shorter than four characters also goes, since ends_with(".xml") already rejects them.

Failures need the same care. The nesting check stays in front, before any parsing. Syntax errors used to arrive as exceptions that were caught and wrapped as "filing index.json: " plus e.what(). sax_parse hands the same kind of exception object to parse_error instead of throwing it, so the reader keeps its what() text, returns false, and listing_items wraps it with the same prefix. That makes the try block unnecessary for this parse.

One tempting shortcut is to stop reading once the item array has closed. I reject it because it would change results. A listing cut off after the array, such as {"directory":{"item":[{"name":"ex21.htm"}]}, is a decode failure today, and an early stop would accept it. It would also miss a later "directory" key. All handlers apart from parse_error therefore return true, and the parser reads to the end of the text.

In choose_info_table the fallback is still a pointer, now into a ListingItem held by the items vector. Nothing modifies that vector during the loop, so the pointer is good until the return. exhibit21_names has no further use for its records, so it can move the names out and copy none of them. The order of both loops remains the order in which entries appear in the text.

Tests already call both functions directly, and a fuzz target feeds them arbitrary text, so the entry points are well placed for checking this. The cases I would pin are repeated "directory", "item" and "name" keys, including a later value of the wrong type, and a "name" nested inside an entry's own member. I would also pin an array root, an empty item array, elements that are not objects, and a text that breaks off after the item array. For the failures, the test should compare the whole text, because the parser's wording now reaches it by another path.

@@ -2,7 +2,10 @@
 #include "sec/dispatch/fetchers.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,37 +28,128 @@
 }
 
 
-// The array directory.item of a listing, or the failure the fetchers report.
-std::expected<nlohmann::json, SecError> listing_items(std::string_view listing_json) {
+// What the fetchers read of one entry of directory.item. A member that is absent or is not a
+// string is left empty.
+struct ListingItem {
+    std::string name;
+    std::string type;
+};
+
+// Collects the entries of directory.item while the parser goes through a listing, so that no tree
+// of the whole text is built. Every handler but parse_error returns true: the text is read to its
+// end, and a fault after the array still fails the listing.
+class ListingReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool string(string_t& val) override {
+        if (skipped_ == 0 && level_ == IN_ENTRY && field_) *field_ = std::move(val);
+        return true;
+    }
+
+    // A repeated key replaces the earlier value, whatever the shape of the later one. What the
+    // earlier value gave is therefore dropped here, before the later value is seen.
+    bool key(string_t& val) override {
+        if (skipped_ > 0) return true;
+        if (level_ == IN_ROOT || level_ == IN_DIRECTORY) {
+            wanted_ = val == (level_ == IN_ROOT ? "directory" : "item");
+            if (wanted_) {
+                found_ = false;
+                items_.clear();
+            }
+        } else if (level_ == IN_ENTRY) {
+            ListingItem& entry = items_.back();
+            field_ = val == "name" ? &entry.name : (val == "type" ? &entry.type : nullptr);
+            if (field_) field_->clear();
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        failure_ = e.what();
+        return false;
+    }
+
+    // The parser's description of the fault, once parsing has failed.
+    const std::string& failure() const { return failure_; }
+    // True when the listing has an array at directory.item, even an empty one.
+    bool found() const { return found_; }
+    // The entries that have a name, in listing order.
+    std::vector<ListingItem> take_items() { return std::move(items_); }
+
+private:
+    // How far the open containers lead on the way to an entry: the root object, its `directory`
+    // object, the `item` array in that, and one object of the array.
+    enum Level : std::size_t { OUTSIDE, IN_ROOT, IN_DIRECTORY, IN_ITEMS, IN_ENTRY };
+
+    // Whether a container that opens now is the next one on that way.
+    bool leads_on(bool object) const {
+        switch (level_) {
+            case OUTSIDE: return object;
+            case IN_ROOT: return wanted_ && object;
+            case IN_DIRECTORY: return wanted_ && !object;
+            case IN_ITEMS: return object;
+            default: return false;
+        }
+    }
+
+    bool open(bool object) {
+        // Everything inside a skipped container is skipped with it.
+        if (skipped_ > 0 || !leads_on(object)) {
+            ++skipped_;
+            return true;
+        }
+        ++level_;
+        if (level_ == IN_ITEMS) found_ = true;
+        if (level_ == IN_ENTRY) items_.emplace_back();
+        return true;
+    }
+
+    bool close() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        // An entry without a name can never be chosen.
+        if (level_ == IN_ENTRY && items_.back().name.empty()) items_.pop_back();
+        --level_;
+        return true;
+    }
+
+    std::size_t level_ = OUTSIDE;
+    std::size_t skipped_ = 0;       // open containers off the way to an entry
+    bool wanted_ = false;           // the last key in the root or in `directory` leads on
+    std::string* field_ = nullptr;  // where the value of the last key of an entry goes; null: nowhere
+    bool found_ = false;
+    std::vector<ListingItem> items_;
+    std::string failure_;
+};
+
+// The named entries of directory.item of a listing, or the failure the fetchers report.
+std::expected<std::vector<ListingItem>, SecError> listing_items(std::string_view listing_json) {
     // A listing that fails the nesting check is reported as a decode failure before any parse is
     // tried.
     if (auto deep = json::check_nesting(listing_json); !deep)
         return std::unexpected(SecError::decode(core::format("filing index.json: {}", deep.error())));
-    nlohmann::json root;
-    // Parse exceptions become Decode failures, so no exception leaves the fetchers.
-    try {
-        root = nlohmann::json::parse(listing_json.begin(), listing_json.end());
-    } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(SecError::decode(core::format("filing index.json: {}", e.what())));
-    }
+    // The parser hands its faults to the reader instead of throwing them, and they become Decode
+    // failures here.
+    ListingReader reader;
+    if (!nlohmann::json::sax_parse(listing_json.begin(), listing_json.end(), &reader))
+        return std::unexpected(SecError::decode(core::format("filing index.json: {}", reader.failure())));
     // A root that is not an object, has no `directory` object, or has an `item` that is not an
     // array all give the same "missing directory.item" failure.
-    if (root.is_object()) {
-        auto dir = root.find("directory");
-        if (dir != root.end() && dir->is_object()) {
-            auto items = dir->find("item");
-            if (items != dir->end() && items->is_array()) return std::move(*items);
-        }
-    }
-    return std::unexpected(SecError::decode("filing index: missing directory.item"));
-}
-
-// Returns a pointer into `item`, which is valid only while that JSON value lives. Null means the
-// key is absent or its value is not a string.
-const std::string* text_member(const nlohmann::json& item, const char* key) {
-    auto it = item.find(key);
-    if (it == item.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
+    if (!reader.found()) return std::unexpected(SecError::decode("filing index: missing directory.item"));
+    return reader.take_items();
 }
 
 // EDGAR lists the primary document of a form filed as XML (Schedules 13D/13G,
@@ -141,17 +235,14 @@
     auto items = listing_items(listing_json);
     if (!items) return std::unexpected(std::move(items.error()));
     const std::string* fallback = nullptr;
-    for (const nlohmann::json& item : *items) {
-        if (!item.is_object()) continue;
-        const std::string* name = text_member(item, "name");
-        if (!name || name->size() < 4 || !name->ends_with(".xml")) continue;
-        const std::string* type = text_member(item, "type");
-        if (type && ascii_lower(*type) == "information table") return *name;
-        const std::string lower = ascii_lower(*name);
-        if (lower.contains("infotable") || lower.contains("info_table")) return *name;
+    for (const ListingItem& item : *items) {
+        if (!item.name.ends_with(".xml")) continue;
+        if (ascii_lower(item.type) == "information table") return item.name;
+        const std::string lower = ascii_lower(item.name);
+        if (lower.contains("infotable") || lower.contains("info_table")) return item.name;
         // `fallback` points into `items`, which outlives the loop, so it is still valid at the
         // return.
-        if (!fallback && *name != "primary_doc.xml") fallback = name;
+        if (!fallback && item.name != "primary_doc.xml") fallback = &item.name;
     }
     if (fallback) return *fallback;
     // No .xml candidate other than primary_doc.xml fails the filing as a decode error naming the
@@ -168,15 +259,12 @@
     auto items = listing_items(listing_json);
     if (!items) return std::unexpected(std::move(items.error()));
     std::vector<std::string> names;
-    for (const nlohmann::json& item : *items) {
-        if (!item.is_object()) continue;
-        const std::string* name = text_member(item, "name");
-        if (!name) continue;
-        const std::string lower = ascii_lower(*name);
+    for (ListingItem& item : *items) {
+        const std::string lower = ascii_lower(item.name);
         bool suffix = false, marker = false;
         for (std::string_view s : SUFFIXES) suffix = suffix || lower.ends_with(s);
         for (std::string_view m : MARKERS) marker = marker || lower.contains(m);
-        if (suffix && marker) names.push_back(*name);
+        if (suffix && marker) names.push_back(std::move(item.name));
     }
     return names;
 }
